The window probe reports the application's callbacks, but of the notifications sent through `ofEvents()` it reports only `exit` and `fileDragEvent`, the latter without its contents. A display test therefore cannot see whether listeners get the same keys, mouse positions, sizes and entry states as the application.

Accept the word `events` as the first argument, alone or before the existing ones. With it, the probe should also print an `event.` line, named after the `ofCoreEvents` member and carrying its values, for each key, mouse, resize and entry event, and should put the drop's contents on the `event.fileDrag` line. Without the word, output must stay as it is.

The probe exists so that display tests can read on standard output what the window delivers. Delivery has two routes: the virtual callbacks of `ofBaseApp`, and the events in `ofCoreEvents`. The first route is well covered, because `keyPressed`, `mouseMoved`, `windowResized` and the other overrides each print their values. On the second route, `setup` registers listeners for `exit` and `fileDragEvent` and for nothing else.

The notify functions fill a record, call the application and then notify the matching event. A mistake in the record, such as a swapped width and height or a missing button, would therefore leave the callback line correct and still hand wrong data to listeners. The drop case has a similar gap: `onDrag` ignores its `ofDragInfo` and prints the bare `event.fileDrag`, so a listener that received an empty file list would look exactly like one that received everything.

The obvious step is to register the extra listeners unconditionally. I decide against it because the display tests read this output, and some of them probably compare lines in sequence. An extra line after every key press or mouse move could break such a comparison. The additional reporting therefore has to be requested, and the plain `event.fileDrag` text has to survive when it is not requested.

For the request I use a leading word, `events`, instead of one more way to end. The existing arguments describe how the probe ends, and what it reports is an independent choice, so the two should combine. `main` recognises the word, sets `reportEvents`, and moves `argc` and `argv` on by one. The rest of the parsing then finds its words at the usual indices and needs no change.

Take the arguments `events exit 3`. Under the present lines `argc` is 4, so `exitStatus` becomes `std::atoi("exit")`, which is 0, and the requested status 3 is lost. With the new lines `argc` becomes 3, `argv[1]` is `exit` and `argv[2]` is `3`, so `exitStatus` is 3 and the listeners are active as well. With `exit 3` alone, the comparison against `events` fails and nothing moves.

For the line format I follow what is there: `event.exit` is already the prefix `event.` plus the member name in `ofCoreEvents`. The new lines keep that rule, which gives `event.keyPressed`, `event.mouseDragged`, `event.windowEntered` and so on, with the values in the same order as the callback lines. If a key with code 97 is pressed, the probe prints only `keyPressed 97` today. With `events` it prints `keyPressed 97` followed by `event.keyPressed 97`, since the application is called before the event is notified.

The mouse record always has a `button` field, but a move has no button, and the `moved` callback line prints only x and y. I print the same two numbers for `event.mouseMoved`, so a test can compare the two lines directly and does not come to depend on a default value. The dragged, pressed and released lines include the button, as `xyb` already formats it.

For drops, the text built inside `dragEvent` is what the listener should print too. I move it into a helper, `dropped`, which returns the file count, the position and each path in brackets. For two files `/a` and `/b` dropped at 10, 20, the callback still prints `drag 2 10 20 [/a] [/b]`. The listener prints `event.fileDrag 2 10 20 [/a] [/b]` when `events` is given and the bare `event.fileDrag` otherwise. With a shared helper, a difference between the two lines can come only from the data.

Lifetime needs some care. `ofEvents()` is never destroyed, while the application is, and the new listeners hold a raw pointer to it. Input can arrive in any GLUT event round, so the destructor takes the input listeners off again before it prints `app.destroyed`. I leave the existing `exit` and `fileDragEvent` registrations alone, because their behaviour is not in question here.

Two limits follow from where things happen. The listeners start in `setup`, so a resize notified before that produces no line, just as the existing two listeners miss anything earlier. The `return N` ending has no main loop and creates no `ProbeApp`, so `events` has no effect there, and the comment at the top should say so. I also leave the `update` and `draw` events out, because a line for every frame would bury the input that a test is looking for.

A test should run the probe with `events`, send a key, a move, a click and a resize through the X server, and check that each callback line is followed by its `event.` line with equal values. A drop should give the same contents on both lines. A run with `events exit 3` should end with status 3, and a run without the word should print none of the new lines. The last check matters most, because it protects the tests that already depend on the probe.

@@ -6,6 +6,10 @@
 //   exit N teardown   the same, and the application's exit tears the window down
 //   return N          no main loop: open the window, then return N from main
 //   glut-error        a fatal freeglut error once the window shows
+// The word "events" before these, or alone, also reports what listeners get
+// from ofEvents(): a line "event.<member> <values>" for each key, mouse, resize
+// and entry event, and the contents of a drop on the event.fileDrag line.
+// It changes nothing for "return", which runs no application.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -30,16 +34,28 @@
 std::string xy(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 std::string xyb(int x, int y, int b) { return xy(x, y) + " " + std::to_string(b); }
 
+// The contents of a file drop: the number of files, the position, each path.
+std::string dropped(const ofDragInfo& info) {
+    std::string line = std::to_string(info.files.size()) + " " + xy(info.position.x, info.position.y);
+    for (const std::string& f : info.files) line += " [" + f + "]";
+    return line;
+}
+
 int exitStatus = -1;
 bool teardownInExit = false, glutError = false;
+bool reportEvents = false;
 
 class ProbeApp : public ofBaseApp {
 public:
-    ~ProbeApp() override { say("app.destroyed"); }
+    ~ProbeApp() override {
+        if (reportEvents) removeInputListeners();
+        say("app.destroyed");
+    }
     void setup() override {
         ofSetFrameRate(60);
         ofAddListener(ofEvents().exit, this, &ProbeApp::onExit);
         ofAddListener(ofEvents().fileDragEvent, this, &ProbeApp::onDrag);
+        if (reportEvents) addInputListeners();
     }
     void draw() override {
         ofBackground(0, 0, 0, 255);
@@ -63,7 +79,36 @@
         }
     }
     void onExit(ofEventArgs&) { say("event.exit"); }
-    void onDrag(ofDragInfo&) { say("event.fileDrag"); }
+    void onDrag(ofDragInfo& info) { say(reportEvents ? "event.fileDrag " + dropped(info) : "event.fileDrag"); }
+    void addInputListeners() {
+        ofAddListener(ofEvents().keyPressed, this, &ProbeApp::onKeyPressed);
+        ofAddListener(ofEvents().keyReleased, this, &ProbeApp::onKeyReleased);
+        ofAddListener(ofEvents().mouseMoved, this, &ProbeApp::onMouseMoved);
+        ofAddListener(ofEvents().mouseDragged, this, &ProbeApp::onMouseDragged);
+        ofAddListener(ofEvents().mousePressed, this, &ProbeApp::onMousePressed);
+        ofAddListener(ofEvents().mouseReleased, this, &ProbeApp::onMouseReleased);
+        ofAddListener(ofEvents().windowResized, this, &ProbeApp::onWindowResized);
+        ofAddListener(ofEvents().windowEntered, this, &ProbeApp::onWindowEntered);
+    }
+    // ofEvents() outlives the application, and input may come in any event round.
+    void removeInputListeners() {
+        ofRemoveListener(ofEvents().keyPressed, this, &ProbeApp::onKeyPressed);
+        ofRemoveListener(ofEvents().keyReleased, this, &ProbeApp::onKeyReleased);
+        ofRemoveListener(ofEvents().mouseMoved, this, &ProbeApp::onMouseMoved);
+        ofRemoveListener(ofEvents().mouseDragged, this, &ProbeApp::onMouseDragged);
+        ofRemoveListener(ofEvents().mousePressed, this, &ProbeApp::onMousePressed);
+        ofRemoveListener(ofEvents().mouseReleased, this, &ProbeApp::onMouseReleased);
+        ofRemoveListener(ofEvents().windowResized, this, &ProbeApp::onWindowResized);
+        ofRemoveListener(ofEvents().windowEntered, this, &ProbeApp::onWindowEntered);
+    }
+    void onKeyPressed(ofKeyEventArgs& e) { say("event.keyPressed " + std::to_string(e.key)); }
+    void onKeyReleased(ofKeyEventArgs& e) { say("event.keyReleased " + std::to_string(e.key)); }
+    void onMouseMoved(ofMouseEventArgs& e) { say("event.mouseMoved " + xy(e.x, e.y)); }
+    void onMouseDragged(ofMouseEventArgs& e) { say("event.mouseDragged " + xyb(e.x, e.y, e.button)); }
+    void onMousePressed(ofMouseEventArgs& e) { say("event.mousePressed " + xyb(e.x, e.y, e.button)); }
+    void onMouseReleased(ofMouseEventArgs& e) { say("event.mouseReleased " + xyb(e.x, e.y, e.button)); }
+    void onWindowResized(ofResizeEventArgs& e) { say("event.windowResized " + xy(e.width, e.height)); }
+    void onWindowEntered(ofEntryEventArgs& e) { say("event.windowEntered " + std::to_string(e.state)); }
     void keyPressed(int key) override { say("keyPressed " + std::to_string(key)); }
     void keyReleased(int key) override { say("keyReleased " + std::to_string(key)); }
     void mouseMoved(int x, int y) override { say("moved " + xy(x, y)); }
@@ -72,16 +117,18 @@
     void mouseReleased(int x, int y, int b) override { say("released " + xyb(x, y, b)); }
     void windowResized(int w, int h) override { say("resized " + xy(w, h)); }
     void windowEntry(int state) override { say("entry " + std::to_string(state)); }
-    void dragEvent(ofDragInfo info) override {
-        std::string line = "drag " + std::to_string(info.files.size()) + " " + xy(info.position.x, info.position.y);
-        for (const std::string& f : info.files) line += " [" + f + "]";
-        say(line);
-    }
+    void dragEvent(ofDragInfo info) override { say("drag " + dropped(info)); }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    reportEvents = argc >= 2 && std::strcmp(argv[1], "events") == 0;
+    if (reportEvents) {
+        // The words after it move to the places they have without it.
+        --argc;
+        ++argv;
+    }
     glutError = argc >= 2 && std::strcmp(argv[1], "glut-error") == 0;
     if (argc >= 3) {
         exitStatus = std::atoi(argv[2]);
